When `Atualiza` rebuilds a table, it can damage or lose data if a column's stored name differs from the program's only in the case of an accented letter, such as "Descrição" against "DESCRIÇÃO". The column counts as present, yet its values may not reach the rebuilt table. If two stored columns differ only in that way and the program asks for one of them, the other is dropped without a word. A rebuild should carry over the values of every column it matches, and refuse with the usual error when a stored column would be lost.

`Atualiza` decides which requested fields already exist by calling `IndiceCampo`, which tries an exact match and then compares with `Qt::CaseInsensitive`. Qt folds the case of accented letters, so a requested "DESCRIÇÃO" finds a stored "Descrição". SQLite compares identifiers without regard to case for ASCII letters only, so to SQLite those are two different names. The present code treats the two rules as if they were one.

The damage happens in the copy. The loop appends `campo.Name`, the requested spelling, to `colunas`, and the `INSERT` uses that one list both for the fields of the fresh table and for the `SELECT` from the current one. The requested spelling is right for the fresh table, because `Cria` receives the same `campos`. It is wrong for the current table whenever the spellings differ outside ASCII.

Take a table `T` with the column "Descrição", and a request for "DESCRIÇÃO" and "Preco". One of the two fields is present, so the rebuild goes ahead and runs `INSERT INTO "T$nova" ("DESCRIÇÃO") SELECT "DESCRIÇÃO" FROM "T"`. `T` has no such column as SQLite sees it. By default SQLite then reads an unknown double-quoted identifier as a string literal, so each row receives the text DESCRIÇÃO in place of its own value, and `T` is dropped straight afterwards. If the connection turns that leniency off, which I still have to check, the statement fails instead and the table cannot be updated at all. With separate lists the statement becomes `INSERT INTO "T$nova" ("DESCRIÇÃO") SELECT "Descrição" FROM "T"`, and the values move over.

The check that guards against losing columns has a related hole. It accepts a current column when any requested name equals it without regard to case. SQLite allows "AÇÃO" and "ação" side by side in one table. If the program asks for "Ação" and a new "Preco", both stored columns pass the check, but the single requested field can be filled from only one of them, and the other disappears with the old table. What matters is whether a requested field actually takes its data from the column, so I record that while matching and test it afterwards. In this example `IndiceCampo` gives the first of the two columns, the second stays unclaimed, and the existing `EDatabaseError` names it before the transaction opens.

I considered making `IndiceCampo` fold only ASCII, as SQLite does. That would change what a name finds for everyone who uses it, and the table cursor and the SQL filter both look fields up through it. Here it would also turn "DESCRIÇÃO" into a missing field and "Descrição" into a foreign column, so the update would be refused when it could succeed. Keeping the generous match and writing the stored spelling into the SQL is the smaller and more useful correction. I also state that rule in the comment above `IndiceCampo`, since its result invites the same mistake elsewhere.

The two lists must stay in step, because SQLite pairs them by position. I therefore fill both in the same pass, with a comma added to both or to neither. `presentes` keeps its meaning, so the shortcut to `AdicionaIndicesAusentes` and the case with no field in common behave as they do now. `AcrescentaAspas` still does the quoting for both lists, which keeps names with quotes or blanks valid on either side.

For names that differ only in ASCII case, such as "Nome" and "NOME", the outcome does not change: SQLite resolves either spelling to the same column. The rebuilt table still takes the requested spelling, since `Cria` still gets `campos`. The text of the error is also the same.

A test should create a table with "Descrição", insert a row with a recognisable value, call `Atualiza` with "DESCRIÇÃO" plus a new field, and expect that value under the new spelling. A second test should create "AÇÃO" and "ação" together, ask for "Ação" plus a new field, and expect `EDatabaseError` with both columns and their rows still there. An ASCII pair such as "Nome" and "NOME" is worth keeping next to them as a control.

@@ -158,7 +158,8 @@
 
 // Exact matches win. With columns "Nome" and "NOME" both present, either spelling finds its own
 // column. Only then are names compared without case, and only names of the same length. Gives -1
-// when no column matches.
+// when no column matches. Unlike SQLite, which ignores the case of ASCII letters only, this also
+// matches "DESCRIÇÃO" with "Descrição": SQL must name the column as Campos spells it.
 int TEsquemaTabela::IndiceCampo(const QString& nome) const
 {
     // As the column is written first, as bytes; then without regard to case.
@@ -396,29 +397,38 @@
 
 // Counts the requested fields that already exist. When all of them do, the table is kept as it is
 // and only missing secondary indexes are added; the return then tells whether any were. Otherwise,
-// every current column must be among the requested fields, since a rebuild would drop the others.
+// every current column must be the one that some requested field finds, since a rebuild would drop
+// the others.
 bool TEsquemaTabela::Atualiza(TDatabase& banco, const QString& nome, const std::vector<TFieldDef>& campos,
                               const std::vector<TIndexDef>& indices)
 {
     const TEsquemaTabela atual = Le(banco, nome);
-    QString colunas;
+    // Two lists in step: the fields of the fresh table, and the current columns that fill them.
+    // Each is spelled as its own table has it, since the two may differ in the case of an accented
+    // letter, which SQLite does not ignore.
+    QString destinos;
+    QString origens;
+    std::vector<bool> aproveitados(atual.Campos.size(), false);
     int presentes = 0;
     for (const TFieldDef& campo : campos) {
-        if (atual.IndiceCampo(campo.Name) < 0)
+        const int i = atual.IndiceCampo(campo.Name);
+        if (i < 0)
             continue;
-        if (presentes++ > 0)
-            colunas += QLatin1Char(',');
-        AcrescentaAspas(colunas, campo.Name);
+        const auto origem = static_cast<std::size_t>(i);
+        aproveitados[origem] = true;
+        if (presentes++ > 0) {
+            destinos += QLatin1Char(',');
+            origens += QLatin1Char(',');
+        }
+        AcrescentaAspas(destinos, campo.Name);
+        AcrescentaAspas(origens, atual.Campos[origem].Name);
     }
     if (presentes == static_cast<int>(campos.size()))
         return AdicionaIndicesAusentes(banco, atual, indices);
-    for (const TFieldDef& campo : atual.Campos) {
-        const bool conhecido = std::any_of(campos.begin(), campos.end(), [&](const TFieldDef& c) {
-            return c.Name.compare(campo.Name, Qt::CaseInsensitive) == 0;
-        });
-        if (!conhecido)
-            throw EDatabaseError(
-                QStringLiteral("a coluna %1 da tabela %2 não é do programa").arg(campo.Name, atual.Nome));
+    for (std::size_t i = 0; i < atual.Campos.size(); ++i) {
+        if (!aproveitados[i])
+            throw EDatabaseError(QStringLiteral("a coluna %1 da tabela %2 não é do programa")
+                                     .arg(atual.Campos[i].Name, atual.Nome));
     }
     std::vector<TIndexDef> primario;
     for (const TIndexDef& indice : indices)
@@ -431,8 +441,8 @@
     Cria(banco, copia, campos, primario);
     // With no field in common, the copy is skipped and the rebuilt table starts empty.
     if (presentes > 0)
-        banco.Escreve(
-            QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(Aspas(copia), colunas, Aspas(atual.Nome)));
+        banco.Escreve(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+                          .arg(Aspas(copia), destinos, origens, Aspas(atual.Nome)));
     // The old table is dropped before the rename because its name must be free for the copy to
     // take it.
     banco.Escreve(QStringLiteral("DROP TABLE %1").arg(Aspas(atual.Nome)));
